The table of text-message cases checks the paste limit only with runs of the letter x, where bytes and UTF-16 code units are the same number. A limit that counted code units would pass those cases too. Cover pastes at and just past the limit with accented, three-byte and four-byte characters, JSON escapes and CR LF, so that a miscount in long non-ASCII pastes is caught.

The table pins the paste limit with two entries: 16384 copies of `x` give `2 * 16384` events, and 16385 copies give `std::nullopt`. The limit itself is `rdp_wire::kMaxPasteBytes`, which is 16384 and is documented as a count of UTF-8 bytes. For a run of `x`, however, the UTF-8 bytes, the UTF-16 code units and the characters inside the JSON string are all the same number. The two entries therefore fix the value of the limit but not what it counts.

Other characters separate those counts. The letter é is two UTF-8 bytes and one code unit, so 8192 of them are exactly 16384 bytes and should give 16384 events, because each code unit is a press and a release. One more makes 16386 bytes but only 8193 code units. A check on code units would accept that paste, and the two `x` entries would not notice. With the new entries the expected outcome for 8193 is `std::nullopt`, so that mistake fails the table.

I choose one pair per way in which the counts can differ. The em dash has three bytes, and 16384 is not a multiple of three, so 5461 copies (16383 bytes) fit and 5462 (16386 bytes) do not. U+1F600 has four bytes and two code units, so 4096 copies give `4 * 4096` events and 4097 are refused. The same é and U+1F600 written as `\u` escapes must have the same limits as the raw characters, because the count is of the decoded text. Finally, 8192 CR LF pairs are 16384 bytes typed as 8192 CRs, while 8193 pairs are refused although they would type only 8193 code units. That last pair pins that the length is taken before CR LF becomes CR.

The refusals have to come from the paste limit and not from `kMaxInputText`, the separate limit on the whole message, which works out to 99328. The longest new texts are the escaped ones: 8193 escapes of six characters, or 4097 pairs of twelve, are each a little over 49 thousand characters. The paste limit is therefore what decides every new refusal.

Spelling out the JSON wrapper in each new entry would bury the piece and the count, which are what matters here. I put the wrapper in a small helper, `paste_message`, which repeats a piece exactly as it is written inside the JSON string, so escapes are passed with a doubled backslash. The two `x` entries use it as well and build the same texts with the same expectations. I keep the cases in this table and do not write a separate test, since its columns already hold a text and its expected number of events. The order and content of the key strokes are a separate question, which these entries do not check.

@@ -37,6 +37,15 @@
     if (!event) return event.error().message.empty() ? "invalid without a reason" : "invalid";
     auto fp = convert_input(std::move(*event));
     return fp ? describe(*fp) : "nothing";
+}
+
+// A paste message whose text is `count` times `piece`, which is given as it is written inside a JSON
+// string (escapes included).
+std::string paste_message(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return R"({"type":"paste","text":")" + text + R"("})";
 }
 
 TEST(InputEvents, MapToFastPathEventsAsTheTableSays) {
@@ -169,8 +178,22 @@
         {R"({"type":"resize","width":800,"height":600})", std::nullopt},
         {R"({"type":"paste","text":"ab\r\nc"})", 8},  // a, b, CR, c
         {R"({"type":"paste","text":""})", std::nullopt},
-        {R"({"type":"paste","text":")" + std::string(16384, 'x') + R"("})", 2 * 16384},
-        {R"({"type":"paste","text":")" + std::string(16385, 'x') + R"("})", std::nullopt},
+        // The longest paste is 16384 bytes of UTF-8, whatever number of code units they type and however
+        // the message writes them.
+        {paste_message("x", 16384), 2 * 16384},
+        {paste_message("x", 16385), std::nullopt},
+        {paste_message("\xc3\xa9", 8192), 2 * 8192},  // two bytes, one code unit
+        {paste_message("\xc3\xa9", 8193), std::nullopt},
+        {paste_message("\\u00e9", 8192), 2 * 8192},  // the same character, escaped
+        {paste_message("\\u00e9", 8193), std::nullopt},
+        {paste_message("\xe2\x80\x94", 5461), 2 * 5461},  // three bytes, one code unit: 16383 bytes
+        {paste_message("\xe2\x80\x94", 5462), std::nullopt},
+        {paste_message("\xf0\x9f\x98\x80", 4096), 4 * 4096},  // four bytes, two code units
+        {paste_message("\xf0\x9f\x98\x80", 4097), std::nullopt},
+        {paste_message("\\ud83d\\ude00", 4096), 4 * 4096},  // the same character, escaped
+        {paste_message("\\ud83d\\ude00", 4097), std::nullopt},
+        {paste_message("\\r\\n", 8192), 2 * 8192},  // counted as two bytes, typed as one CR
+        {paste_message("\\r\\n", 8193), std::nullopt},
         {R"({"type":"paste","text":"a","text":"b"})", std::nullopt},
         {R"({"type":"mouseMove","x":-1,"y":6})", std::nullopt},
         {"not json", std::nullopt},
